f77ify takes its arguments from the command line alone, so anyone who wants the same options on every run has to repeat them each time or keep a wrapper script. Let users put standing arguments in the environment variable F77IFY_OPTIONS. Its words, separated by blanks, tabs or newlines, should count as arguments placed before those of the command line. Single or double quotes should allow a word to contain blanks or be empty. A quote left open should be reported on standard error and end the run with status 1. Without the variable, arguments stay as they are.

The argument state is two variables: arg_count, which starts at 0, and arg_words, which is a plain pointer to the caller's argv. argcount returns arg_count, and argword indexes arg_words directly when k lies between 1 and arg_count, and otherwise gives an empty string. Nothing else feeds them, so a word that is not typed on the command line cannot become an argument. Someone who always runs with the same options has to type them or wrap the program.

The variable belongs at this level because argcount and argword are the interface through which the rest of the program sees its arguments. The option parsing in getargs.cc and the loop in usage.cc both run k from 1 to platform::argcount() and fetch platform::argword(k). If the extra words appear through those two functions, both loops pick them up without any change, and they agree on the numbering. Reading the variable in the option parser instead would leave the usage code with a different idea of what the arguments are.

I place the words of F77IFY_OPTIONS before the command line's words. The typed words are then met last, so where a later option overrides an earlier one, the command line wins over the standing setting. Whether a repeated option really behaves that way is decided in the option parser, and that still has to be checked. The opposite order would be worse in any case, because a standing setting could then override what the user has just typed.

For storage I leave arg_count and arg_words describing the command line only, and add env_words, a vector of std::string, for the environment. The alternative is to build one merged array of pointers, but that means copying argv and keeping the pointers in step with the strings that own the text. With two sources, argcount is a sum and argword is a choice between two ranges. The pointer that argword returns into env_words stays valid until start runs again, since nothing else modifies the vector.

The splitting rules should be small enough to state in one comment. Blanks, tabs and newlines separate words. Text between two single or two double quotes is taken literally, and it joins whatever touches it, so a quoted part can sit in the middle of a word. A pair of quotes with nothing between them makes an empty word, which is why split_words keeps a separate in_word flag instead of testing whether word is empty. There is no backslash escape: a backslash is an ordinary character, and a quote of one kind can be written inside quotes of the other kind.

Take F77IFY_OPTIONS set to -x 'my file' and a command line of f77ify in.f. At present argcount() is 1, argword(1) is in.f and argword(2) is the empty string. With the new lines env_words holds -x and my file, so argcount() is 3. The three words are -x, my file and in.f in that order, and argword(4) is the empty string.

Now take the value -x "abc, where the double quote is never closed. At present it has no effect at all. In the new code split_words reaches the end with quote still set and returns false. Guessing where the word was meant to end could turn half a file name into an argument, so start reports "f77ify: cannot read F77IFY_OPTIONS: quote not closed" and calls quit(EXITSTOP). EXITSTOP is 1, the status for an input or usage error, which is what this is. EXITFATAL would be wrong, since no read or write has failed.

The position inside start matters. The loop over the descriptors has finished by then, so the report cannot go to a descriptor that is closed and still waiting for its /dev/null. The new handler is also installed already, and because splitting allocates strings, running out of memory there is handled like running out of memory anywhere else. Putting the code at the top of start would lose both properties.

start can run more than once in a process: the argument tests and the fuzz harness both call it with argument vectors of their own. split_words clears its output first, but it is not called when the variable is unset, so start clears env_words itself before looking at the environment. Without that, words from an earlier call would survive into a call made after the variable had been removed.

argword needs care with its bounds. The command line index is now k minus the number of environment words, and for a very negative k that subtraction could overflow, which the present comparison never risks. I therefore return the empty string for k below 1 before doing any arithmetic. After that check, k up to env_words.size() selects an environment word, and the remainder goes through the same range test against arg_count as today. When the variable is unset, empty or only blanks, the number of environment words is 0, and both functions give what they give now.

One consequence deserves attention: with the variable set, a bare f77ify no longer has an argument count of 0. Any code that treats an empty command line specially will probably see the standing words as if they had been typed. That follows from the words counting as arguments, and it is the least surprising rule, but it is worth checking when the option is described to users.

A test should set the variable, call start and compare argcount and each argword, including index 0 and the index just past the end. It should cover mixed separators, a quoted blank, a quoted part joined to plain text and an empty quoted word, then unset the variable and confirm that a second start shows only the command line. The unclosed quote needs a test in a child process, checking the report and exit status 1. The existing argument tests should run with F77IFY_OPTIONS unset, because a value in the developer's own environment would now add to their words.

@@ -1,4 +1,5 @@
-// The process: its arguments, the standard descriptors at start, status texts, and the exits.
+// The process: its arguments (from the environment and the command line), the standard
+// descriptors at start, status texts, and the exits.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/streamtable.h"
@@ -14,8 +16,51 @@
 namespace platform {
 namespace {
 
+// The environment variable whose words count as arguments before those of the command line.
+constexpr char kOptionsVar[] = "F77IFY_OPTIONS";
+
+// The command line: the number of words after the program name, and argv itself.
 int arg_count = 0;
 char** arg_words = nullptr;
+
+// The words of kOptionsVar; empty when it is not set.
+std::vector<std::string> env_words;
+
+// Splits TEXT into WORDS at blanks, tabs and newlines. What stands between two ' or two " is
+// taken as it is and joins the text it touches; a pair with nothing between is an empty word.
+// A backslash is an ordinary character. Returns false when a quote is not closed.
+bool split_words(const char* text, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';     // the quote that is open; NUL: none
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char c = *p;
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) {
+    words.push_back(word);
+  }
+  return quote == '\0';
+}
 
 }  // namespace
 
@@ -30,6 +75,16 @@
     }
   }
   std::set_new_handler(out_of_memory);
+
+  // Only now: the words need memory, and a report needs descriptor 2.
+  env_words.clear();
+  const char* options = std::getenv(kOptionsVar);
+  if (options != nullptr && !split_words(options, env_words)) {
+    const std::string text =
+        std::string("f77ify: cannot read ") + kOptionsVar + ": quote not closed";
+    report(text.c_str());
+    quit(EXITSTOP);
+  }
 }
 
 void out_of_memory() {
@@ -42,11 +97,19 @@
 }
 
 int argcount() {
-  return arg_count;
+  return static_cast<int>(env_words.size()) + arg_count;
 }
 
 const char* argword(int k) {
-  return (k >= 1 && k <= arg_count) ? arg_words[k] : "";
+  if (k < 1) {
+    return "";
+  }
+  const int from_env = static_cast<int>(env_words.size());
+  if (k <= from_env) {
+    return env_words[static_cast<std::size_t>(k - 1)].c_str();
+  }
+  const int typed = k - from_env;  // its number on the command line
+  return typed <= arg_count ? arg_words[typed] : "";
 }
 
 bool stdin_is_terminal() {
